On the team's top screen, a hero at its rank's maximum level looks the same as one the player cannot afford to level: the same plain level text and no hero level-up badge reason. Mark the level text when the hero has reached the cap, so players know that saving resources won't help.

The top screen writes the hero's level as "Lv.{0}" and nothing more. Further down, heroCanLevel stays false in two quite different situations: the hero has reached rank->maxLv, or the cost row for its level cannot be paid. The code knows which one applies, because it compares hero->Lv() with rank->maxLv, but that result only feeds the badge. A player who sees no badge from the hero's level cannot tell whether to gather more resources or whether the current rank has nothing left to sell.

The level text is the natural place to say so, since it already shows the number that the cap limits. I fetch the rank row right after HeroStatus::Create() and derive a single heroAtCap flag from it. Both the text and the badge condition then use that flag. A second comparison just for the text would be shorter, but the two could drift apart, and the screen could then say MAX while the badge invites a level-up. An overlay message would be wrong here, because the player has not asked for anything yet when the screen fills.

With level 50 and maxLv 50, the present lines give "Lv.50" and leave heroCanLevel false; the new ones give "Lv.50 MAX" and still leave it false. With level 49 and maxLv 50, the text stays "Lv.49" and the cost row for level 49 still decides the badge. A saved level above the cap, say 51 against 50, also counts as capped, which matches the present test, where only a level below maxLv can qualify.

A missing hero status still shows "Lv.0", and a hero without a rank row keeps the plain text and gets no level-up from this check, because an unknown cap should not be announced as reached. A test should pin the text at 49 and at 50 with maxLv 50, the text without a rank row, and heroCanLevel's effect on the badge at 49 when the row can be paid. The longer text probably fits its label, but that still has to be checked in the scene.

@@ -57,7 +57,12 @@
 
     // 2. Hero, cells, power.
     std::shared_ptr<HeroStatus> hero = HeroStatus::Create();
-    if (auto* lv = top->TextMeshHeroLv.Get()) lv->SetText(engine::format::Format("Lv.{0}", hero ? hero->Lv() : 0));
+    // The level text and the badge below share this one test of the cap, so they cannot disagree.
+    // Without a rank row the cap is unknown, and the hero does not count as having reached it.
+    const std::shared_ptr<const RankData> rank = hero ? hero->GetRankData() : nullptr;
+    const bool heroAtCap = rank && hero->Lv() >= rank->maxLv;
+    if (auto* lv = top->TextMeshHeroLv.Get())
+        lv->SetText(engine::format::Format(heroAtCap ? "Lv.{0} MAX" : "Lv.{0}", hero ? hero->Lv() : 0));
     UITeamUtility::UpdateEquipIcon(&cells, nullptr);
     UITeamUtility::UpdateMinionIcon(&top->MinionsOfUnion, nullptr);
     if (auto* power = top->TextMeshHeroTotalPower.Get())
@@ -68,12 +73,11 @@
 
     // 3. Badges.
     bool heroCanLevel = false;
-    if (hero) {
+    // Below the cap only: a hero at level 50 with maxLv 50 gets no level-up badge, however much
+    // the player could pay. At 49 the cost row for level 49 decides.
+    if (rank && !heroAtCap) {
         std::shared_ptr<const CostMaster> costs;
-        auto rank = hero->GetRankData();
-        // Below the cap only: a hero at level 50 with maxLv 50 gets no level-up badge, however
-        // much the player could pay. At 49 the cost row for level 49 decides.
-        if (rank && hero->Lv() < rank->maxLv && MasterManager::Instance().TryGetHeroCostMaster(costs)) {
+        if (MasterManager::Instance().TryGetHeroCostMaster(costs)) {
             auto row = costs->GetDataByLv(hero->Lv());
             heroCanLevel = UITeamUtility::CanBuyRow(row.get());
         }
